Several failures in the settings window pass without a word. If "Visit website" can't be opened, the click simply does nothing. A game path or interval that its box refuses is dropped, a failed count of the folder list reads as an empty list, a folder name that can't be fetched comes back empty, and a refused deletion goes unnoticed. Each of these should raise an error that says what went wrong, so that the user learns of it and no command carries on with a wrong value. If the user cancels opening the website, the window should stay silent.

The handlers and control accessors of TForm1 make Win32 calls that report failure only through their return values, and many of those values are ignored. LinkLabel1LinkClick discards the result of ShellExecuteW. SetGamePath, SetIntervalText, IntervalValue, SpinStep and SpinFocusLost discard the result of SetWindowTextW. DeleteFolder discards the result of LB_DELETESTRING. FolderCount and Folder do look at LB_ERR, but they turn it into 0 and into an empty string.

The two list readers are the most serious case. When LB_GETCOUNT fails, FolderCount returns 0, which is also the correct answer for an empty list, so no caller can tell the two apart. SaveSettings probably writes as many folders as FolderCount reports, in which case a failed count during a save would write settings without any folders. In the same way, a failed LB_GETTEXT makes Folder return an empty name, which looks like an entry the user listed.

The program already has the right channel for these errors. Exception and its subclasses carry a message to the error box, Main.cpp runs the link handler, the spin steps and the focus loss inside Guarded, and Timer1Timer sends a tick's exception to ShowException. Folder itself already raises EStringListError for a bad index. So the failures only need to be raised where they occur, and neither the header nor any caller has to change.

For the edit boxes I want one function, SetControlText, that sets the text or raises. Five places write to Edit1 or CSpinEdit1, and repeating the check in each would invite them to drift apart. The function can live in an unnamed namespace in this file, because it needs only the window handle and the text. It takes the wide string itself, so the call sites no longer need c_str().

The reason for a refused text needs some care. SetWindowTextW sends WM_SETTEXT to the control, and a control that is short of room can answer with failure without setting an error code. GetLastError could then return a stale code from some earlier call. I therefore clear the code with SetLastError before the call, and if it is still ERROR_SUCCESS after a failure, LastErrorText uses OutOfMemoryCode() instead. Otherwise the user could read that the operation completed successfully in an error box.

For the link, the smallest step would be to test whether ShellExecuteW returns more than 32. Its low return values are not all system error codes, though. SE_ERR_NOASSOC is 31, for example, and 31 as a system code means a general device failure. Passing that number to SystemErrorText would give a misleading message. ShellExecuteExW sets the last error properly, so I prefer it, with the same owner, verb, file and SW_SHOW as today.

I also set SEE_MASK_FLAG_NO_UI, so that the shell shows no error box of its own and the user gets one box, not two. ERROR_CANCELLED is the one failure that must stay silent: the user has just dismissed a prompt and knows why nothing opened. Any other failure raises a message of the form "Could not open %1: %2", with the link and the system's reason. OpenLink fetches the reason before it converts the link, so nothing in between can disturb the error code.

As an example, take Edit1 holding a null handle and a call to SetGamePath with "c:\games\mugen.exe". Under the present lines SetWindowTextW returns FALSE, the method returns normally, and the caller believes the path is in place. Under the new lines the call fails with code 1400, ERROR_INVALID_WINDOW_HANDLE, and the method raises an Exception carrying the system's text for that code. With a live box the path is written exactly as before.

As a second example, take a list of three folders and a call to DeleteFolder(3). Today LB_DELETESTRING answers LB_ERR, the method ignores it and clears the selection, so the window looks as if something had been deleted. The new code raises EStringListError with "List index out of bounds (3)", the same class and text that Folder(3) already gives. Since two methods now need that error, RaiseNoSuchFolder builds it for both.

When the deletion is refused, I raise before the selection is cleared. The entry is still in the list, and leaving it selected shows the user which folder was not removed. The base class promises that nothing is selected afterwards, but that belongs to a deletion that took the entry out, and that case is unaffected. Delete probably passes the index it has just got from SelectedFolder, so a bad index should not arise in ordinary use.

IntervalValue is the accessor whose contract I considered longest. If the box holds "abc", the read falls back to the minimum, 5, and the box is rewritten to show 5. If that rewrite fails, returning 5 would leave "abc" on screen while the caller works with 5, which is exactly the mismatch its comment says the rewrite prevents. Raising is consistent with that purpose, and the comment should say so. A text that converts never reaches the write, so it cannot fail there.

For the list readers there is no useful system code, because LB_ERR carries no reason. I therefore use a plain sentence, "Could not read the folder list", for both a failed count and a failed LB_GETTEXT. The index error would be wrong in the second case, because LB_GETTEXTLEN has just accepted the same index. An entry that really is empty still works, since LB_GETTEXT returns 0 for it and not LB_ERR.

One limit is worth knowing when testing: SendMessageW to a null or dead window returns 0, not LB_ERR, so a missing list box still counts as empty. To exercise the list paths, a test should subclass ListBox1 and answer LB_GETCOUNT or LB_GETTEXT with LB_ERR. It should then expect an Exception, where today it would get 0 or an empty string. The edit path is easier, because the control handles are public members and a null one is enough.

A test should also pin down the unchanged results: a path and an interval text round-trip through their boxes, a fallback read returns 5 and shows 5, and deleting a valid index removes the entry and leaves nothing selected. The deletion of the last remaining entry deserves its own check, because LB_DELETESTRING then returns 0, the number of entries left, and only LB_ERR may count as failure. The link's failure is harder to provoke reliably, so a link with a scheme that no program handles is probably the best candidate.

@@ -8,6 +8,52 @@
 
 #include <shellapi.h>
 
+namespace {
+
+// Why the call just made failed, as the user reads it. A control short of room may refuse a
+// message without setting an error code: that is told as memory running out.
+std::string LastErrorText() {
+    const DWORD error = GetLastError();
+    return SystemErrorText(error == ERROR_SUCCESS ? OutOfMemoryCode() : static_cast<int>(error));
+}
+
+// Puts the text into an edit control, or raises the reason why it isn't there.
+void SetControlText(HWND control, const std::wstring& text) {
+    // Cleared first, so that a refusal without a code isn't told with an older call's.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowTextW(control, text.c_str()))
+        throw Exception(LastErrorText());
+}
+
+// The list box gives no reason with LB_ERR, so the text names only what failed.
+[[noreturn]] void RaiseListUnreadable() {
+    throw Exception("Could not read the folder list");
+}
+
+[[noreturn]] void RaiseNoSuchFolder(std::size_t index) {
+    throw EStringListError(Format("List index out of bounds (%1)", {std::to_string(index)}));
+}
+
+// Opens the link as the desktop does, or raises the reason why nothing opened.
+void OpenLink(HWND owner, const std::wstring& link) {
+    SHELLEXECUTEINFOW info{};
+    info.cbSize = sizeof(info);
+    // The shell shows no error box of its own: the exception's is the only one.
+    info.fMask = SEE_MASK_FLAG_NO_UI;
+    info.hwnd = owner;
+    info.lpVerb = L"open";
+    info.lpFile = link.c_str();
+    info.nShow = SW_SHOW;
+    // A user who cancelled knows why nothing opened.
+    if (ShellExecuteExW(&info) || GetLastError() == ERROR_CANCELLED)
+        return;
+    // Taken before anything else can change the error code.
+    const std::string reason = LastErrorText();
+    throw Exception(Format("Could not open %1: %2", {FromWide(link), reason}));
+}
+
+} // namespace
+
 // The event handlers: thin, each the command of its name.
 
 void TForm1::Button1Click() {
@@ -42,7 +88,8 @@
 }
 
 void TForm1::LinkLabel1LinkClick(const std::wstring& link) {
-    ShellExecuteW(hwnd_, L"open", link.c_str(), nullptr, nullptr, SW_SHOW);
+    // Run inside Guarded, as the buttons are: a link that can't be opened ends in the error box.
+    OpenLink(hwnd_, link);
 }
 
 void TForm1::Timer1Timer() {
@@ -54,15 +101,14 @@
 // a step reads it, computes and writes it back.
 void TForm1::SpinStep(int direction) {
     const std::wstring text = WindowText(CSpinEdit1);
-    SetWindowTextW(CSpinEdit1,
-                   FromU16(IntegerText(spinRules_.Stepped(View(text), direction))).c_str());
+    SetControlText(CSpinEdit1, FromU16(IntegerText(spinRules_.Stepped(View(text), direction))));
 }
 
 void TForm1::SpinFocusLost() {
     const std::wstring text = WindowText(CSpinEdit1);
     // No value means the text stays as the user left it.
     if (const auto value = spinRules_.OnFocusLost(View(text)))
-        SetWindowTextW(CSpinEdit1, FromU16(IntegerText(*value)).c_str());
+        SetControlText(CSpinEdit1, FromU16(IntegerText(*value)));
 }
 
 // TFormControls
@@ -72,7 +118,7 @@
 }
 
 void TForm1::SetGamePath(const std::string& path) {
-    SetWindowTextW(Edit1, ToWide(path).c_str());
+    SetControlText(Edit1, ToWide(path));
 }
 
 std::string TForm1::IntervalText() const {
@@ -80,22 +126,26 @@
 }
 
 void TForm1::SetIntervalText(const std::string& text) {
-    SetWindowTextW(CSpinEdit1, ToWide(text).c_str());
+    SetControlText(CSpinEdit1, ToWide(text));
 }
 
 std::int32_t TForm1::IntervalValue() {
     const std::wstring text = WindowText(CSpinEdit1);
     const TSpinRules::TRead read = spinRules_.Read(View(text));
     // On a fallback the box is rewritten too, so it shows the value the caller gets. This is why
-    // the method isn't const.
+    // the method isn't const. A box that can't be rewritten raises: the caller must not go on with
+    // a value the user doesn't see.
     if (read.FallBack)
-        SetWindowTextW(CSpinEdit1, FromU16(IntegerText(read.Value)).c_str());
+        SetControlText(CSpinEdit1, FromU16(IntegerText(read.Value)));
     return read.Value;
 }
 
 std::size_t TForm1::FolderCount() const {
     const LRESULT count = SendMessageW(ListBox1, LB_GETCOUNT, 0, 0);
-    return count == LB_ERR ? 0 : static_cast<std::size_t>(count);
+    // A failed count is no empty list: a caller that took it for one would lose every folder.
+    if (count == LB_ERR)
+        RaiseListUnreadable();
+    return static_cast<std::size_t>(count);
 }
 
 std::string TForm1::Folder(std::size_t index) const {
@@ -103,13 +153,17 @@
     // The list box itself checks the index: one past the end gives LB_ERR, which becomes an
     // exception, not an empty name.
     if (length == LB_ERR)
-        throw EStringListError(Format("List index out of bounds (%1)", {std::to_string(index)}));
+        RaiseNoSuchFolder(index);
     // LB_GETTEXTLEN leaves out the closing NUL but LB_GETTEXT writes it. For "C:\Music" the length
     // is 8, the buffer 9, and the resize below cuts it back to 8.
     std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
     const LRESULT got =
         SendMessageW(ListBox1, LB_GETTEXT, index, reinterpret_cast<LPARAM>(text.data()));
-    text.resize(got == LB_ERR ? 0 : static_cast<std::size_t>(got));
+    // The index was good a moment ago, so this is the list box failing, not a wrong index. An
+    // entry that is really empty gives 0.
+    if (got == LB_ERR)
+        RaiseListUnreadable();
+    text.resize(static_cast<std::size_t>(got));
     return FromWide(text);
 }
 
@@ -131,7 +185,10 @@
 }
 
 void TForm1::DeleteFolder(std::size_t index) {
-    SendMessageW(ListBox1, LB_DELETESTRING, index, 0);
+    // On success the result is the number of entries left, 0 after the last one. A refused
+    // deletion leaves the selection as it was, since the entry is still listed.
+    if (SendMessageW(ListBox1, LB_DELETESTRING, index, 0) == LB_ERR)
+        RaiseNoSuchFolder(index);
     // An index of -1 clears the selection, so SelectedFolder gives nothing until a folder is
     // selected again. LB_SETCURSEL returns LB_ERR for -1 even on success, so its result tells
     // nothing.
